The tests for showing one character's cues cover keys, clicks and the scroll bar, but not the operations that act on many cues at once. "Select All", a Shift selection, "Delete", "Find Next" and "Replace All" are all meant to work on the cues the rows show. If one of them reached a hidden cue, a user could delete or rewrite another character's lines without seeing it happen. Please cover these operations with a character filter set, checking both which cues are affected and that the hidden cues stay as they were.

The comment at the top names what these tests are about: keys, clicks and the scroll bar move among the cues shown, while the list itself stays as it is. That is the harmless half of filtering. A wrong move puts the selection on the wrong row, and the user sees it. The operations that take several cues are more dangerous, because a mistake there lands in rows that are not on screen.

The document class states the contract for these operations. `selectall` takes every cue the rows show, `selectcue` with `extend` takes every cue shown between the two ends, and `findnext` and `replaceall` also work on the cues shown. `deletecues` has no rule of its own about the filter; it removes whatever is selected. Its safety therefore rests on the selection, so I want to test the two together.

The fixture suits this well, because its characters are interleaved. NORA has cues 0, 2 and 4, TEO has 1 and 5, and 3 and 6 have no character. A range under the NORA filter must cross somebody else's cue. Shift from cue 0 to cue 2 should give exactly 0 and 2; an implementation that took the plain range of positions would give 0, 1 and 2. I check the whole list of selected positions and also ask `isselected(1)`, since the two are separate questions to the document.

For deletion I select all under the NORA filter and then delete. The cues are numbered from 101 in list order, so the list should keep 102, 104, 106 and 107. `shownrows` cannot check this, since it reads through the filtered rows and the survivors are all hidden. I need a second small helper that reads the numbers straight from `qarray`. Clearing the filter and reading the rows would also work, but it would mix the behaviour of `setcharfilter` into a check about deletion.

Finding needs no extra data. Every cue number contains "10", so that query counts 7 cues with no filter and 3 with NORA set. Starting at cue 0, "Find Next" should go to 2, then 4, then round the end to 0, and backwards from 0 it should go to 4. A search for "102" is the sharpest case: that cue exists but belongs to TEO, so under the NORA filter `findnext` must return false. I close with a comparison against `before`, because finding must not alter the list.

"Replace All" does need something to replace, and cue numbers will not do, as it works on the character and the text lines. At present `SetUp` fills only `qnum` and `qchar`, so the lines are empty. I give every cue the same line, "Wait here.". Identical text matters: if only TEO's cues held the word, a replacement that ignored the filter would still pass. `before` is copied after the cues are appended, so the existing comparisons with it keep their meaning.

With the TEO filter, replacing "wait" by "Stop" should report 2 replacements in 2 cues. The lower-case query relies on the documented rule that ASCII letters match either case unless `matchcase` is set. An unfiltered replacement would report 7 and 7. Counts alone could hide a change in the wrong cue, so I also build the expected list from `before`, set "Stop here." on cues 1 and 5, and compare it with the whole of `qarray`. That covers every field of every cue, hidden ones included.

I leave out where the current cue lands after the deletion, because that is a separate rule and does not bear on hidden cues. Undo of these steps is also a separate subject. The opening comment has to change as well: it says the list stays as it is, which would no longer describe tests that delete and replace. I keep that statement for moving, and add that the operations on many cues leave the hidden ones alone.

@@ -1,5 +1,6 @@
 // The rows showing one character's cues: the keys, clicks and the scroll bar
-// move among the cues shown, the list itself stays as it is.
+// move among the cues shown, and the list itself stays as it is; selecting,
+// deleting, finding and replacing many cues leave the hidden ones alone.
 #include "config/config.hpp"
 #include "document/document.hpp"
 #include "document/keys.hpp"
@@ -26,6 +27,8 @@
             cuedata q;
             q.qnum = std::to_string(101 + doc.qarray.size());
             q.qchar = who;
+            // The same line in every cue, so that a replacement in a hidden cue would show.
+            q.qline1 = "Wait here.";
             doc.qarray.append(q);
         }
         doc.Newlist();
@@ -38,6 +41,13 @@
         doc.keydown(code);
         doc.keyclamp();
         doc.placelist();
+    }
+
+    // The cue numbers of the whole list, hidden cues included.
+    std::vector<std::string> listnums() const {
+        std::vector<std::string> nums;
+        for (const cuedata& q : doc.qarray) nums.push_back(q.qnum.str());
+        return nums;
     }
 
     std::vector<std::string> shownrows(int rows) const {
@@ -102,6 +112,47 @@
     EXPECT_EQ(doc.qarray, before);
 }
 
+TEST_F(FilterTest, SelectingAndDeletingPassOverTheHiddenCues) {
+    doc.setcharfilter("NORA");
+    // Shift from cue 0 to cue 2 crosses cue 1, which is TEO's.
+    doc.selectcue(0, document::selectmode::only);
+    doc.selectcue(2, document::selectmode::extend);
+    EXPECT_EQ(doc.selection().cues(), (std::vector<size_t>{0, 2}));
+    EXPECT_FALSE(doc.isselected(1));
+    doc.selectall();
+    EXPECT_EQ(doc.selection().cues(), (std::vector<size_t>{0, 2, 4}));
+    doc.deletecues();
+    EXPECT_EQ(listnums(), (std::vector<std::string>{"102", "104", "106", "107"}));
+}
+
+TEST_F(FilterTest, FindingLooksOnlyAtTheCuesShown) {
+    // Every cue number holds "10".
+    const document::findquery query{"10"};
+    EXPECT_EQ(doc.countfound(query).total, 7u);
+    doc.setcharfilter("NORA");
+    doc.selectcue(0, document::selectmode::only);
+    EXPECT_EQ(doc.countfound(query).total, 3u);
+    for (int32_t cue : {2, 4, 0}) {
+        EXPECT_TRUE(doc.findnext(query));
+        EXPECT_EQ(doc.qsel, cue);
+    }
+    EXPECT_TRUE(doc.findnext(query, true));
+    EXPECT_EQ(doc.qsel, 4);
+    EXPECT_FALSE(doc.findnext({"102"})) << "TEO's cue is hidden";
+    EXPECT_EQ(doc.qarray, before);
+}
+
+TEST_F(FilterTest, ReplaceAllChangesOnlyTheCuesShown) {
+    doc.setcharfilter("TEO");
+    const auto [times, cues] = doc.replaceall({"wait"}, "Stop");
+    EXPECT_EQ(times, 2u);
+    EXPECT_EQ(cues, 2u);
+    cuelist want = before;
+    want.set(1, &cuedata::qline1, "Stop here.");
+    want.set(5, &cuedata::qline1, "Stop here.");
+    EXPECT_EQ(doc.qarray, want);
+}
+
 TEST_F(FilterTest, ACueAddedWhileFilteredIsThatCharactersAndANewListShowsAll) {
     struct none : cueeditors {
         std::optional<std::string> keypad(const std::string&, vxsr::tcstd) override { return {}; }
